The checks that compare the queue's list models with the view model repeat themselves. The same three models are checked by the same three calls during the run and again after it, every expectation on a row spells out the model and row for its failure text, and outputs and durations each have their own lookup with its own fallback for a missing entry. Please state each of these once, so that a further model or field cannot be added in one place and forgotten in another. Every check must stay as strict as it is, and a failure must still name the model and the row.

expectRowsFollowTheQueue walks the rows of one model and compares each with the view model. Two kinds of repetition have collected in it. Each of its five per-row expectations ends in the same stream of which, " row " and row, and the outputs and durations are both looked up with find, compared with end() and given a fallback inside a conditional expression. The conditionals call itemOutputs() and itemDurations() a second time just to get end(), so the expected value is hard to pick out from the plumbing around it.

The test body repeats itself at a larger scale. It checks before, during and the view model's own queueModel() once while the held items wait, and again after the run has settled, with the same arguments and the same labels. The point of the test is that every model follows the queue, but nothing ties the two groups of calls together. A fourth model added to the first group and missed in the second would leave a test that still passes and checks less than its name promises.

For the labels I use SCOPED_TRACE, which GoogleTest provides for this purpose. One trace at the top of expectRowsFollowTheQueue carries which, and a second one inside the loop carries the row number. Both are attached to any failure raised in their scope, including the ASSERT_EQ on the row count, which sits under the first trace only. A new expectation in the loop is then labelled without anyone having to remember it. The alternative of building one label string per row and streaming it into each expectation would shorten the lines, but it would still depend on every expectation including it.

For the lookups I add a small function template, entryFor, which takes a map keyed by UUID and gives an optional: the value, or none when the item has no entry. Both accessors return such a map, one holding vectors of paths and the other holding doubles, so one template serves both. It returns a copy, which for outputs means copying a vector of paths per row. With thirty items in a test that cost does not matter, and an optional by value is exactly what the duration comparison needs. The template names std::map and std::optional directly, so I include those two headers rather than rely on them arriving through the project's headers.

The two fallbacks have to keep their meaning. For an item with no entry in either map, the present conditionals expect 0u outputs and std::nullopt as the duration. With entryFor both lookups give none, so the size expectation falls back to 0u and the duration is compared with an empty optional, as before. For the first item after the test sets its duration to 99.0, the present code wraps the found value in std::optional<double>(99.0), and entryFor returns that same value. A missing duration therefore stays distinct from a duration of zero.

The failure text does change its layout. Today a wrong status in row 3 of the model made during the run has "made during the run row 3" appended to the expectation's message. With the traces, the same failure lists "row 3" and "made during the run" as separate entries under GoogleTest's trace heading. The information is the same and only its position differs, which matters solely to someone reading a failed run.

For the three models I prefer a lambda in the test over another free function. It can only be defined once during exists, it captures the models and run by reference, and so each call sees the queue as it stands at that moment. A free function would need both models and the view model passed in at each call, which brings back part of the repetition. Calling the lambda twice keeps the order of the models and the labels, and the separate expectation that before shows 99.0 in row 0 stays ahead of the second round.

No new case is needed, because the existing test exercises all of this: both rounds go through the shared lambda, and every row goes through entryFor twice. What a reviewer should confirm is that nothing has become weaker. The row count is still an ASSERT_EQ that ends the check of that model before any row is read, and id, status, progress, number of outputs and duration are each still compared for every row.

@@ -2,6 +2,9 @@
 // every model, however many there are and whenever it was made, and changes
 // made between reports by anything else still reach their rows.
 #include <QCoreApplication>
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +21,27 @@
 using testing::TallyRun;
 using testing::ViewModelHarness;
 
+// What a map keyed by item id holds for an item, none when it has no entry.
+template <class Value>
+std::optional<Value> entryFor(const std::map<UUID, Value>& entries, const UUID& id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
 // Every row shows its item as the view model holds it now.
 void expectRowsFollowTheQueue(const QueueListModel& model, const BatchAppViewModel& viewModel, const char* which) {
-    ASSERT_EQ(model.rowCount(), static_cast<int>(viewModel.queueItems().size())) << which;
+    SCOPED_TRACE(which);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(viewModel.queueItems().size()));
     for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(fmt::format("row {}", row));
         const BatchItem& item = viewModel.queueItems()[static_cast<std::size_t>(row)];
         const QueueListModel::Row& shown = model.row(row);
-        EXPECT_EQ(shown.item.id, item.id) << which << " row " << row;
-        EXPECT_EQ(shown.item.status, item.status) << which << " row " << row;
-        EXPECT_EQ(shown.item.progress, item.progress) << which << " row " << row;
-        const auto outputs = viewModel.itemOutputs().find(item.id);
-        EXPECT_EQ(shown.outputs.size(), outputs == viewModel.itemOutputs().end() ? 0u : outputs->second.size())
-            << which << " row " << row;
-        const auto duration = viewModel.itemDurations().find(item.id);
-        EXPECT_EQ(shown.duration, duration == viewModel.itemDurations().end() ? std::nullopt
-                                                                            : std::optional<double>(duration->second))
-            << which << " row " << row;
+        EXPECT_EQ(shown.item.id, item.id);
+        EXPECT_EQ(shown.item.status, item.status);
+        EXPECT_EQ(shown.item.progress, item.progress);
+        const auto outputs = entryFor(viewModel.itemOutputs(), item.id);
+        EXPECT_EQ(shown.outputs.size(), outputs ? outputs->size() : 0u);
+        EXPECT_EQ(shown.duration, entryFor(viewModel.itemDurations(), item.id));
     }
 }
 
@@ -50,9 +58,12 @@
     ASSERT_TRUE(ViewModelHarness::waitFor([&] { return run.model->completedCount() == 27; }));
     ViewModelHarness::spin(std::chrono::milliseconds(20));
     QueueListModel during(*run.model);
-    expectRowsFollowTheQueue(before, *run.model, "made before the run");
-    expectRowsFollowTheQueue(during, *run.model, "made during the run");
-    expectRowsFollowTheQueue(run.model->queueModel(), *run.model, "the view model's own");
+    const auto expectEveryModelFollows = [&] {
+        expectRowsFollowTheQueue(before, *run.model, "made before the run");
+        expectRowsFollowTheQueue(during, *run.model, "made during the run");
+        expectRowsFollowTheQueue(run.model->queueModel(), *run.model, "the view model's own");
+    };
+    expectEveryModelFollows();
 
     // Changed between two reports, by something other than the run.
     const UUID first = run.model->queueItems()[0].id;
@@ -64,9 +75,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(run.model->completedCount(), 30);
     EXPECT_EQ(before.row(0).duration, std::optional<double>(99.0));
-    expectRowsFollowTheQueue(before, *run.model, "made before the run");
-    expectRowsFollowTheQueue(during, *run.model, "made during the run");
-    expectRowsFollowTheQueue(run.model->queueModel(), *run.model, "the view model's own");
+    expectEveryModelFollows();
 }
 
 } // namespace
